When two windows of the game keep their files in the same folder, each one writes the recent records from the copy it read at start-up. The last to write discards whatever the other has listed since, so a record the player has just saved can vanish from the kept list.

Listing a record, or taking a gone one off the list, should start from the list as it is kept at that moment. Where the kept list can be read, its entries and order take precedence over the window's own copy. Otherwise the window's copy is used, as today.

The kept list is read in one place only, 最近の棋譜_読込, which start-up calls. After that, 最近の棋譜_追加 works on f.recent.一覧 in memory and hands it to 一覧_書込, and the branch of 最近の棋譜_開く for a missing file does the same after erasing entry i. Neither looks at the file again before replacing it. With one window this is harmless, because memory and file agree. With two windows on the same 保存先, each replacement puts back one window's view and silently drops what the other has added.

Take a kept list of /g/a.棋譜 and /g/b.棋譜, read by two windows. The second window saves /g/x.棋譜, so the file holds x, a, b. The first window then saves /g/y.棋譜. Today its memory still holds a, b, so it writes y, a, b and x is lost. If the list is taken from the file first, the first window starts from x, a, b and writes y, x, a, b. Its own list in memory is then the same four entries, so x can be opened from there too.

The parsing loop in 最近の棋譜_読込 already does what I need: it stops at 最近の棋譜の数 entries, strips a trailing carriage return, and skips empty lines, lines with a NUL and duplicates. I move it unchanged into a helper, 一覧_読取, that returns an optional list. A second small helper, 一覧_取直, replaces f.recent.一覧 only when there is a list to take. 最近の棋譜_読込 still clears the list first, so a folder without a readable file still gives an empty list there.

The optional matters because "no list could be read" and "the list is empty" need different treatment. If 保存先 is empty, or 読込_ファイル全体 returns nothing because the file is missing or larger than 一覧の上限, the helper returns nullopt and the window's entries stay as they are. Calling 最近の棋譜_読込 itself from 最近の棋譜_追加 would be shorter, but it clears first. A program that keeps no files would then forget every earlier entry each time a record is listed.

I also consider merging both lists and decide against it. Putting the window's own entries first fails once the list is full: eight old entries in memory would push out the other window's new one. Appending the ones the file lacks would bring back a record that the other window has just taken off because it is gone. Every successful change ends in the file, so the file's order is the best account of what came last. The cost is a file that can be read but no longer replaced: the window then falls back to that older list each time it lists a record. I accept that, since the comment in 一覧_書込 already calls the list only a convenience.

The missing-file branch needs more than a call to the helper. Index i refers to the list as it was when the player chose, and the list from the file may have shifted. With a, b in memory and x, a, b in the file, choosing the missing b means i is 1, and erasing position 1 after taking the file's list would remove a. The path is already copied before the check, so I remove by value instead. If the other window has already dropped the entry, nothing matches and the message is still shown, which is right because the player did choose a file that is gone.

Two windows could still collide if both read before either writes. Closing that gap would take a lock around the read and the replacement, and I leave it alone, because both steps follow directly on one another and the loss would be one line of a convenience list.

A test should use two Form1 objects with the same 保存先, both loaded from the same list. It should add a record through one and then another through the second, and expect both in the file, newest first. A second case should delete a listed file after the other window has added one, open the stale index, and check that exactly the missing path is gone. A third should add twice with an empty 保存先 and find both entries in memory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "format/files.hpp"
@@ -29,14 +30,13 @@
   ファイル_置換(一覧のパス(f), bytes);
 }
 
-}  // namespace
-
-void 最近の棋譜_読込(Form1& f) {
-  f.recent.一覧.clear();
-  if (f.settings.保存先.empty()) return;
+// The list as its file holds it now; nullopt when none is kept or the file
+// cannot be read.
+std::optional<std::vector<std::string>> 一覧_読取(const Form1& f) {
+  if (f.settings.保存先.empty()) return std::nullopt;
   const auto bytes = 読込_ファイル全体(一覧のパス(f), 一覧の上限);
-  if (!bytes) return;
-  std::vector<std::string>& list = f.recent.一覧;
+  if (!bytes) return std::nullopt;
+  std::vector<std::string> list;
   for (std::size_t at = 0; at < bytes->size() && list.size() < 最近の棋譜の数;) {
     std::size_t end = bytes->find('\n', at);
     if (end == std::string::npos) end = bytes->size();
@@ -47,6 +47,20 @@
         std::find(list.begin(), list.end(), path) == list.end())
       list.push_back(std::move(path));
   }
+  return list;
+}
+
+// Takes the list from its file again before it is changed: another window may
+// have written it since. The list in memory stays when there is none to take.
+void 一覧_取直(Form1& f) {
+  if (auto list = 一覧_読取(f)) f.recent.一覧 = std::move(*list);
+}
+
+}  // namespace
+
+void 最近の棋譜_読込(Form1& f) {
+  f.recent.一覧.clear();
+  一覧_取直(f);
 }
 
 void 最近の棋譜_追加(Form1& f, const std::string& path) {
@@ -55,6 +69,7 @@
   fs::path full = fs::absolute(path, ec);
   if (ec) full = path;
   const std::string entry = full.lexically_normal().string();
+  一覧_取直(f);
   std::vector<std::string>& list = f.recent.一覧;
   list.erase(std::remove(list.begin(), list.end(), entry), list.end());
   list.insert(list.begin(), entry);
@@ -71,7 +86,10 @@
   // Gone: no such file (or a link to none). Whatever else is there is read
   // as 読込 reads it, and refused the same way if it is no record.
   if (fs::status(file, ec).type() == fs::file_type::not_found) {
-    f.recent.一覧.erase(f.recent.一覧.begin() + std::ptrdiff_t(i));
+    // By its path: in the list taken again it may stand elsewhere than at i.
+    一覧_取直(f);
+    std::vector<std::string>& list = f.recent.一覧;
+    list.erase(std::remove(list.begin(), list.end(), path), list.end());
     一覧_書込(f);
     f.p.dialogs->message(差込(tr(f.lang, "{名前}はもうありません。最近の棋譜から外しました"),
                               {{"名前", file.filename().string()}}),
